The memory-card and transfer-pak boxes show a chosen file by name even when nothing is at that path any more. A deleted card image looks like a healthy card, and a missing cartridge can read "No save data". The boxes also don't say when both enabled memory-card slots hold the same image, or when two ports' transfer paks use the same chosen battery save, so one can overwrite the other. Show these states as warnings before play starts, and let hovering over a chosen card or cartridge name show its full path. A failed "New" keeps its own message, ahead of the shared-card one.

The memory-card box builds its caption from `settings.memcard_path[slot]` alone. If the path has text, the file name is printed in the accent colour while the slot is enabled, and the count from `launcher_model_memcard_blocks_used` goes under it as "%d / 15". Nothing in between asks whether the file is still there, so a card image that has been moved or deleted is drawn as a good one.

The transfer-pak body has the same weakness in two spots. The cartridge line falls back to "No save data" whenever the inspected info isn't ready, which a missing ROM probably also leads to. "No save data" is a statement about a cartridge's contents, and nobody has read that cartridge. The battery-save line prints the file name of `tpak_save_path[port]` in the normal text colour whether or not the file exists.

The second problem is sharing. Each slot has its own Browse button, and the slot code never compares its path with the other slot's. Two enabled slots can therefore hold one image, and two paks can hold one chosen battery save. Two devices writing to the same file is a likely way to lose a save, and the launcher is the last place where the user can notice it cheaply.

For "missing" I want a narrow test. `std::filesystem::status` with an error code returns the type `not_found` only when nothing is at the path, and a different type when the lookup fails for another reason, such as a folder without access rights. Comparing the type with `not_found` avoids calling a file missing when the launcher merely can't look at it. An empty path isn't missing either, because it means that nothing was chosen.

Opening the file with `fopen` would be simpler, but a failed open doesn't tell an absent file from an unreadable one. A relative path is resolved against the working directory, and I assume the model opens card images the same way; that still has to be checked.

For "shared", comparing the two path strings is not enough, since `/cards/a.mcd` and `/cards/../cards/a.mcd` are one file. `std::filesystem::equivalent` settles that, and it also sees through links. I still compare the strings first, because `equivalent` reports an error when the files don't exist, and two equal paths to an absent file would still end up as one file if something creates it later.

The sharing rule needs limits so that it doesn't warn about harmless set-ups. For memory cards it applies only when the console has two slots, both slots are enabled and both have a path. For paks it requires that both ports have their transfer pak in, a cartridge set and an explicitly chosen save. When the save is left at "Default (runtime chooses)", I don't know which file the runtime takes, so I make no claim about it.

The slot count is worked out in `draw_memcards`, and the sharing rule needs the same number, so it moves into a small helper. `draw_memcard_slot` is declared in the header and doesn't depend on `system_profile` today. The helper therefore accepts a null profile and answers 2, which is also what it answers for any count other than 1.

Where the warnings go matters, because both boxes are laid out by fixed offsets. "File missing" takes the place of the "%d / 15" line, or of the cartridge's save line, so neither box needs extra height for it. For a missing card I also use an empty block mask, since the model may still hold the mask from when the file existed, and coloured squares beside "File missing" would contradict each other. On a disabled card the text is dim instead of `warn`, because that card won't be used.

The shared-card warning has no such line to replace, so it uses the place of the existing "Could not create" message, between the squares and the buttons. I show at most one of the two there, the failed creation first. A stretched card has limited height, and two lines could push Browse and New out of it. With one line the card needs no more room than a failure already takes today, and the height still comes off `gap` as before.

In the pak body the shared-save warning goes below the "Browse save..." and "Use default" buttons, so none of the existing controls move. The body gets one line taller when the warning applies, and the auto-height child in the dashboard panel should follow that. The controller configuration view probably draws the same body, so I would check that it has room for the line. The test runs after "Use default" is handled, so clearing the path there removes the warning in the same frame.

Take a slot that is enabled with `/cards/a.mcd`, where the file has been deleted and the model still holds mask 0x8005. Under the present lines the top bit is dropped, two blocks are counted, and the card shows `a.mcd` with "2 / 15" and two accent squares. Under the new lines it shows `a.mcd`, "File missing" in the warning colour and fifteen empty squares. Hovering over the name gives `/cards/a.mcd`.

Now take slot 0 with `/cards/a.mcd` and slot 1 with `/cards/../cards/a.mcd`, both enabled and the file present. Today the two cards simply show the same name and count. Afterwards slot 0 says "Same card as slot 2" and slot 1 says "Same card as slot 1", each with the other slot's path in its tooltip. Turning either slot off makes both messages go away, at the latest on the next frame. For a pak save that is missing, I append the state after the name, because `elide_left` keeps the ending of a text and so the state survives in a narrow box.

Tests should pin down an empty path, an existing file and an absent file for each of the three kinds of path. For sharing they should cover equal strings, two spellings of one file, two different files with the same name, one slot disabled and a one-slot console. A failed "New" on a slot that also shares its image should show only the creation message. With existing, unshared files, the captions, counts and button positions should come out as they do now; the only difference there is the path tooltip on the card, cartridge and chosen battery-save names.

@@ -5,7 +5,8 @@
  * panel_tpak_draw lays out a box for each port whose pak has a body. File choices come back
  * through callbacks that do nothing on a null path. Between frames the code keeps the password
  * being edited and the last failed new card of each slot, while g_save_fill_h asks for stretched
- * card boxes and is used up by one draw.
+ * card boxes and is used up by one draw. The memory-card and transfer-pak boxes look up their
+ * chosen files on each draw and say when one is missing or when two of them save to one file.
  */
 #include "launcher/ui/media_rows.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/caption_lookup.h"
 #include "launcher/fixed_text.h"
@@ -67,6 +70,95 @@
     char shown[512];
     elide_left(text, width, shown, sizeof shown);
     ImGui::TextColored(colour, "%s", shown);
+}
+
+// A path is chosen and nothing is there. A file that can't be looked at for another reason, such
+// as a folder without access rights, doesn't count as missing.
+bool chosen_file_missing(const char* path) {
+    if (launcher_text::empty(path)) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Both paths are chosen and lead to one file. Equal texts are enough, which covers a file that
+// isn't there; otherwise the file system decides, so links and other spellings are seen through.
+bool same_chosen_file(const char* a, const char* b) {
+    if (launcher_text::empty(a) || launcher_text::empty(b)) return false;
+    if (std::strcmp(a, b) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The whole path as a tooltip over the last item; nothing when no path is chosen.
+void path_tooltip(const char* path) {
+    if (!launcher_text::empty(path)) compat::item_tooltip(path);
+}
+
+// One warning line, shortened from the end to the width left, with the file it is about as its
+// tooltip. Returns the height it took.
+float notice_line(const LauncherTheme& t, const char* text, const char* path) {
+    char shown[300];
+    save_name_fit(text, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    const float before = ImGui::GetCursorPosY();
+    ImGui::TextColored(t.warn, "%s", shown);
+    path_tooltip(path);
+    return ImGui::GetCursorPosY() - before;
+}
+
+// The port's transfer pak is in, with a cartridge and a save file of the user's choice.
+bool pak_save_chosen(const LauncherModel* m, int port) {
+    return launcher_model_tpak_enabled(m, port) && m->settings.tpak_rom_path[port][0] &&
+           m->settings.tpak_save_path[port][0];
+}
+
+// The first other port whose pak saves to the same chosen file, or -1. Default saves are left out,
+// because the runtime picks those and the launcher doesn't know which file it takes.
+int pak_save_twin(const LauncherModel* m, int port) {
+    if (!pak_save_chosen(m, port)) return -1;
+    const int ports = std::min<int>(launcher_model_pak_ports(m), 4);
+    for (int other = 0; other < ports; ++other) {
+        if (other == port || !pak_save_chosen(m, other)) continue;
+        if (same_chosen_file(m->settings.tpak_save_path[port], m->settings.tpak_save_path[other])) return other;
+    }
+    return -1;
+}
+
+// The cartridge's title at `at` and, under it, its save and id or the reason there are none.
+void pak_cart_lines(const LauncherModel* m, const LauncherTheme& t, int port, const ImVec2& at, float width) {
+    const char* rom = m->settings.tpak_rom_path[port];
+    const ImVec2 below(at.x, at.y + ImGui::GetTextLineHeight() + 4);
+    ImGui::SetCursorPos(at);
+    if (!rom[0]) {
+        elided(tr("Empty"), width, t.text_dim);
+        ImGui::SetCursorPos(below);
+        elided(tr("No cartridge"), width, t.text_dim);
+        return;
+    }
+    const TpakCartInfo& info = m->tpak_info[port];
+    // Until this is set nothing in "info" is shown: the title falls back to the ROM's file name
+    // and the save line to "No save data".
+    const bool info_ok = m->tpak_ready[port] != 0;
+    char name[256];
+    if (info_ok && info.cart_title[0])
+        launcher_text::copy(name, info.cart_title);
+    else
+        launcher_text::copy(name, launcher_text::file_name(rom));
+    elided(name, width, t.text);
+    path_tooltip(rom);
+    ImGui::SetCursorPos(below);
+    // A missing ROM comes first, since "info" may have been read while the file was still there.
+    if (chosen_file_missing(rom)) {
+        elided(tr("File missing"), width, t.warn);
+    } else if (info_ok && info.save_text[0]) {
+        char save[96];
+        if (info.cart_id[0])
+            std::snprintf(save, sizeof save, "%s  \xC2\xB7  ID %s", info.save_text, info.cart_id);
+        else
+            launcher_text::copy(save, info.save_text);
+        elided(save, width, t.text_dim);
+    } else {
+        elided(tr("No save data"), width, t.text_dim);
+    }
 }
 
 void draw_password_row(LauncherModel* m, const LauncherTheme& t) {
@@ -176,11 +268,60 @@
     }
 }
 
+// The console's memory-card slots. A count other than 1 or 2, zero included, is treated as 2, and
+// so is a missing profile, because draw_memcard_slot can be called without one.
+int memcard_slot_count(const LauncherModel* m) {
+    return m->system_profile && m->system_profile->save_slot_count == 1 ? 1 : 2;
+}
+
+// The other slot when both are on and hold the same image, or -1.
+int memcard_twin(const LauncherModel* m, int slot) {
+    if (memcard_slot_count(m) < 2) return -1;
+    const LauncherSettings& s = m->settings;
+    const int other = 1 - slot;
+    if (!s.memcard_enabled[slot] || !s.memcard_enabled[other]) return -1;
+    return same_chosen_file(s.memcard_path[slot], s.memcard_path[other]) ? other : -1;
+}
+
+// The card's name at `at` and, under it, the blocks in use or that the image is missing.
+void memcard_text(const LauncherModel* m, const LauncherTheme& t, int slot, const ImVec2& at, bool missing,
+                  bool on, int used) {
+    const char* path = m->settings.memcard_path[slot];
+    char name[40];
+    if (path[0])
+        launcher_text::copy(name, launcher_text::file_name(path));
+    else
+        std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), slot + 1);
+    ImGui::SetCursorPos(at);
+    ImGui::TextColored(on ? t.accent : t.text_dim, "%s", name);
+    path_tooltip(path);
+    ImGui::SetCursorPos(ImVec2(at.x, at.y + ImGui::GetTextLineHeight() + 6));
+    // A card that is off isn't used, so its missing image is told without the warning colour.
+    if (missing)
+        ImGui::TextColored(on ? t.warn : t.text_dim, "%s", tr("File missing"));
+    else
+        ImGui::TextColored(t.text_dim, "%d / 15", used);
+}
+
+// The line between a card's blocks and its buttons; returns the height it took, 0 without one.
+// Only one is shown, a failed "New" first, because a second line could push the buttons out of a
+// low stretched card.
+float memcard_notice(const LauncherModel* m, const LauncherTheme& t, int slot, int twin) {
+    char line[300];
+    if (s_memcard_failure[slot][0]) {
+        const std::string_view name_part = launcher_text::file_name(s_memcard_failure[slot]);
+        std::snprintf(line, sizeof line, "Could not create %.*s.", static_cast<int>(name_part.size()),
+                      name_part.data());
+        return notice_line(t, line, s_memcard_failure[slot]);
+    }
+    if (twin < 0) return 0;
+    std::snprintf(line, sizeof line, "%s %d", tr("Same card as slot"), twin + 1);
+    return notice_line(t, line, m->settings.memcard_path[twin]);
+}
+
 void draw_memcards(LauncherModel* m, const LauncherTheme& t) {
-    const int count = m->system_profile->save_slot_count;
-    // A slot count other than 1 or 2, zero included, is treated as 2. s_memcard_failure has room
-    // for just two slots, so this bound also protects its index.
-    const int slots = count == 1 || count == 2 ? count : 2;
+    // s_memcard_failure has room for just two slots, so this bound also protects its index.
+    const int slots = memcard_slot_count(m);
     const float gap = t.space_sm;
     const float w = ImGui::GetContentRegionAvail().x;
     // Counts the 300-wide cards that fit. n cards need only n - 1 gaps, so one gap is added to the
@@ -274,7 +415,11 @@
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& t, int slot) {
     ImGui::PushID(slot);
     const bool on = m->settings.memcard_enabled[slot] != 0;
-    const uint16_t mask = launcher_model_memcard_blocks_used(m, slot);
+    const bool missing = chosen_file_missing(m->settings.memcard_path[slot]);
+    const int twin = memcard_twin(m, slot);
+    // The model may still hold the mask read while the image was there, so a missing one is drawn
+    // with no block in use.
+    const uint16_t mask = missing ? uint16_t{0} : launcher_model_memcard_blocks_used(m, slot);
     // Only the low 15 bits stand for blocks, so the top bit is masked off before counting: a mask
     // of 0x8005 gives 2, shown as "2 / 15".
     const int used = std::popcount(static_cast<unsigned>(mask & 0x7FFF));
@@ -303,15 +448,7 @@
     // The model is toggled at once, but "on" was read earlier, so the rest of this draw still
     // shows the old state.
     if (ImGui::Checkbox(tr("Enabled"), &enabled)) launcher_model_toggle_memcard(m, slot);
-    ImGui::SetCursorPos(ImVec2(text_x, top.y + ImGui::GetFrameHeight() + 10));
-    char name[40];
-    if (m->settings.memcard_path[slot][0])
-        launcher_text::copy(name, launcher_text::file_name(m->settings.memcard_path[slot]));
-    else
-        std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), slot + 1);
-    ImGui::TextColored(on ? t.accent : t.text_dim, "%s", name);
-    ImGui::SetCursorPos(ImVec2(text_x, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
-    ImGui::TextColored(t.text_dim, "%d / 15", used);
+    memcard_text(m, t, slot, ImVec2(text_x, top.y + ImGui::GetFrameHeight() + 10), missing, on, used);
 
     // Fades the blocks, the failure line and the buttons of a card that is off, on top of any
     // fading already in force. This changes looks only: Browse and New still work.
@@ -332,20 +469,10 @@
     // the cursor below them.
     ImGui::Dummy(ImVec2(15 * s + 56, std::max(s, 1.0f)));
     // In a stretched card the gap takes all the height but the 32 of the buttons, which puts them
-    // at the foot. A failure line takes its own height off the gap, so the buttons stay where they
+    // at the foot. A notice line takes its own height off the gap, so the buttons stay where they
     // were as long as the gap is large enough.
     float gap = g_save_fill_h ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16.0f;
-    if (s_memcard_failure[slot][0]) {
-        char line[300], shown[300];
-        const std::string_view name_part = launcher_text::file_name(s_memcard_failure[slot]);
-        std::snprintf(line, sizeof line, "Could not create %.*s.", static_cast<int>(name_part.size()),
-                      name_part.data());
-        save_name_fit(line, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-        const float before = ImGui::GetCursorPosY();
-        ImGui::TextColored(t.warn, "%s", shown);
-        compat::item_tooltip(s_memcard_failure[slot]);
-        gap -= ImGui::GetCursorPosY() - before;
-    }
+    gap -= memcard_notice(m, t, slot, twin);
     if (gap > 0) ImGui::Dummy(ImVec2(0, gap));
     const float bw = (ImGui::GetContentRegionAvail().x - t.space_sm) * 0.5f;
     if (ImGui::Button(tr("Browse"), ImVec2(bw, 32))) {
@@ -438,12 +565,8 @@
     const float d = std::min(ImGui::GetContentRegionAvail().x, 420.0f);
     const float a = std::max(80.0f, d - 100);
     const ImVec2 o = ImGui::GetCursorPos();
-    const float line = ImGui::GetTextLineHeight();
-    const char* rom = m->settings.tpak_rom_path[port];
-    const bool cart = rom[0] != '\0';
+    const bool cart = m->settings.tpak_rom_path[port][0] != '\0';
     const TpakCartInfo& info = m->tpak_info[port];
-    // Until this is set nothing in "info" is shown: the title falls back to the ROM's file name
-    // and the save line to "No save data".
     const bool info_ok = m->tpak_ready[port] != 0;
 
     fitted(g_pictures.tpak, 88, 112);
@@ -453,28 +576,7 @@
     const int kind = cart && info_ok && info.cart_kind >= 1 && info.cart_kind <= 4 ? info.cart_kind : 0;
     fitted(g_pictures.cart[kind], 28, 28);
 
-    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2));
-    if (cart) {
-        char name[256];
-        if (info_ok && info.cart_title[0])
-            launcher_text::copy(name, info.cart_title);
-        else
-            launcher_text::copy(name, launcher_text::file_name(rom));
-        elided(name, a - 32, t.text);
-    } else {
-        elided(tr("Empty"), a - 32, t.text_dim);
-    }
-    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2 + line + 4));
-    if (cart && info_ok && info.save_text[0]) {
-        char save[96];
-        if (info.cart_id[0])
-            std::snprintf(save, sizeof save, "%s  \xC2\xB7  ID %s", info.save_text, info.cart_id);
-        else
-            launcher_text::copy(save, info.save_text);
-        elided(save, a - 32, t.text_dim);
-    } else {
-        elided(cart ? tr("No save data") : tr("No cartridge"), a - 32, t.text_dim);
-    }
+    pak_cart_lines(m, t, port, ImVec2(o.x + 132, o.y + 2), a - 32);
 
     ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + 48));
     if (ImGui::Button(cart ? tr("Change cartridge...") : tr("Insert cartridge..."), ImVec2(a, 28))) {
@@ -498,12 +600,20 @@
     ImGui::SetCursorPos(ImVec2(o.x, o.y + 122));
     text_dim(t, tr("Battery save"));
     const char* save = m->settings.tpak_save_path[port];
-    char save_name[256];
-    if (save[0])
+    const bool save_missing = chosen_file_missing(save);
+    char save_name[320];
+    if (save_missing) {
+        // The state stands after the name because a text that is too wide loses its beginning.
+        const std::string_view name_part = launcher_text::file_name(save);
+        std::snprintf(save_name, sizeof save_name, "%.*s  \xC2\xB7  %s", static_cast<int>(name_part.size()),
+                      name_part.data(), tr("File missing"));
+    } else if (save[0]) {
         launcher_text::copy(save_name, launcher_text::file_name(save));
-    else
+    } else {
         launcher_text::copy(save_name, "Default (runtime chooses)");
-    elided(save_name, d, t.text);
+    }
+    elided(save_name, d, save_missing ? t.warn : t.text);
+    path_tooltip(save);
     const float bw = (d - t.space_sm) * 0.5f;
     if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26))) {
         ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, port](const char* path) {
@@ -512,6 +622,13 @@
     }
     ImGui::SameLine(0, t.space_sm);
     if (ImGui::Button(tr("Use default"), ImVec2(bw, 26))) launcher_model_set_tpak_save(m, port, "");
+    // Comes last so that the controls above keep their places whether or not it is shown.
+    const int twin = pak_save_twin(m, port);
+    if (twin >= 0) {
+        char shared[96];
+        std::snprintf(shared, sizeof shared, "%s %d", tr("Same save as player"), twin + 1);
+        notice_line(t, shared, m->settings.tpak_save_path[twin]);
+    }
 }
 
 void pak_kind_picker(LauncherModel* m, int port, float width) {
